Two download tasks that resolve to the same target path interfere with each other. The second deletes the partial file the first is still writing, and both then use the same temporary name. One task can deliver the other's incomplete body, and one that fails removes the other's file.

Downloads of the same target path should take turns in the order they first reach it. A later one stays pending until those ahead have ended, even if one of them is paused. Aborting a waiting download must leave the running one's partial file alone. Downloads to different paths, or without a folder, should run as today.

The worker derives its temporary name from the target alone: `mPartial` is `mTarget + ".tmp"`. Directly after setting it, `Start` deletes whatever already exists under that name, so that a resumed transfer never continues a file left by someone else. That is right for a leftover from an earlier run. It is wrong when the file belongs to another download that is still running, because nothing here distinguishes the two cases.

The task manager runs up to ten tasks at a time and keeps apart only tasks that change the same branch. A file download has no branch, since its set-up clears that field, so the conflict rule probably never holds one back. A host that queues the same URL into the same folder twice, or two URLs whose last segments are equal, can therefore have both tasks active together with the same `mPartial`.

Take tasks 3 and 4, both writing `/data/a.bin`. Task 3 has part of its body in `/data/a.bin.tmp` when task 4 reaches `Start`. Under the present lines task 4 finds that file, deletes it and queues its own request for the same path. On a POSIX system task 3 probably goes on writing to a file that no longer has a name. If task 3 ends first, it moves whatever is now called `a.bin.tmp` into place, which is task 4's unfinished body, and it can still report success.

`OnTaskEnd` has the same problem from the other side. When the status is not success and `mPartial` is set, it deletes the path in `mPartial` without asking who is writing there. If task 4 is aborted, it removes a file that task 3 may be about to move into place. So the cure has to cover both the start and the end of a task.

One alternative is a temporary name per task, for instance with the handle in it. That would stop the deletions, but the documented name is the target plus `.tmp`, and tools or tests may look for it. It would also spend two transfers at once on one file, with the slower one deciding the final content. Refusing the second task with an error is worse, because a caller who queues two downloads today has done nothing invalid.

I therefore let downloads of one path take turns. An arrival-ordered list in the unnamed namespace holds one entry per download with a target: the path, the worker and the task handle. `WaitInLineFor` enters the worker once and returns the handle of the first task in line for that path. If that is not `mHandle`, `Start` returns `EProductErrorCode_Pending` and the scheduler's next pass tries again. Because the list keeps its order, the last download to arrive is also the last to replace the file.

The position of the check inside `Start` matters. It comes after the name and the folder have been accepted, so a download with a refused name or a folder that cannot be created still fails on its first pass instead of waiting for an error. It comes before `mPartial` is assigned, so a waiting worker has an empty `mPartial`. `OnTaskEnd` then has nothing to delete for it, and aborting a waiter cannot touch the running task's file. The price is that the folder step is repeated on each waiting pass, which is harmless for a folder that exists.

`DownloadFile` needs to tell two kinds of pending apart. Today it treats both success and pending from `Start` as a transfer under way and goes on to poll in the same pass. A waiter has no request, so polling for it would probably end in the `CacheError` that the nearby comment mentions. `mStarted` already separates the cases, because it is still false while the worker waits. I return pending at once in that case and leave the path for a started transfer as it is.

`IsStageComplete` has a similar gap. It answers true when the task has no request, and that is exactly the state of a waiter. I have not checked whether the scheduler consults it while the status is pending, so I make the answer correct in any case. A waiter is recognised by a pending status, a known `mTarget` and an empty `mPartial`. A download without a folder never has an `mTarget`, and a failed start does not have a pending status, so neither is mistaken for a waiter.

The place in line is given up in `OnTaskEnd`, which the task manager calls once for every queued task, however it ends. The early return for success has to go, because a successful task must leave the line too. I turn the condition around so that it guards only the clean-up, and leave the line last, after the transfer has been released and the partial file deleted. The next task then starts with a free name.

A worker could still disappear without its end hook, for instance when it is driven directly and never queued. A forgotten entry would then block its path for good. So an entry counts only while `LiveTask` on its handle still returns that same worker, and stale entries for the path are dropped whenever someone asks for a turn. I store the pointer as `const RVNTask*` and only compare it, never dereference it. The asking worker's own entry is exempt, so a download without competition does no extra table look-ups.

No lock is needed for the list. Task steps and end hooks run on the scheduler thread, and the one exception is a manager destroyed before its scheduler ever ran, when nothing else is running. The request list relies on the same rule. A paused task at the front needs some care, though. Its transfer no longer paces the passes, and a waiter's pending step probably counts as work, so the scheduler would spin. In that case only, the waiter sleeps for 5 milliseconds before it returns.

With the new lines, task 4 in the example finds task 3 first in line, returns pending and leaves `/data/a.bin.tmp` alone. Task 3 finishes, moves its complete body into place and leaves the line. Task 4 then gets its own handle back, sets `mPartial` and downloads normally. If task 3 is aborted instead, its partial file is deleted first and task 4 still gets its turn. Paths are compared as text, so two spellings of one folder, such as a relative and an absolute one, count as different targets.

A test should queue two downloads of one path against a slow local server. It should check that the second sends no request until the first has ended, and that both succeed with complete bodies. A second case should abort the waiter and check that the running task's `.tmp` file survives and its download completes. A third should abort the first task and see the second finish. It is also worth pinning that two different names in one folder still overlap in time, and that a waiter behind a paused task resumes once that task does.

@@ -5,11 +5,18 @@
  * ended. The parameters must be set before the first pass, since the task handle ties together the
  * request, the progress and the error records. OnTaskEnd clears away the partial file when the
  * outcome is not success.
+ *
+ * Downloads of the same target file share its partial file, so they take turns in the order in
+ * which they reach it. A task that is not yet first in line stays pending without a request and
+ * goes through Start again on each pass; it leaves the line in OnTaskEnd.
  */
 #include "workers/FileDownloadWorker.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "Platform.h"
 #include "RVNFile.h"
@@ -22,6 +29,58 @@
 namespace Rovanel {
 namespace {
 
+// How long a waiting download holds its pass back while the task ahead of it is paused.
+constexpr std::chrono::milliseconds kPausedHolderWait(5);
+
+// One download that writes a target file or waits for its turn to do so.
+struct TargetPlace {
+  std::string target;
+  // Compared only, never followed: the worker may be gone.
+  const RVNTask* worker;
+  TaskHandle task;
+};
+
+// The places in order of arrival, those of all targets together. There is no lock: like the request
+// list, they are used by the thread that runs the task stages and the end hooks.
+std::vector<TargetPlace>& TargetPlaces() {
+  static std::vector<TargetPlace> places;
+  return places;
+}
+
+// Whether the worker of the place is still the live task under its handle. One that went without
+// its end hook must not block the target for ever.
+bool IsPlaceLive(const TargetPlace& place) {
+  RVNTaskManager* tasks = RVNTaskManager::GetInstance();
+  return tasks != nullptr && tasks->LiveTask(place.task).get() == place.worker;
+}
+
+// Puts the worker in line for the target, once, and gives the task that is first in that line: the
+// worker's own when it may write the file.
+TaskHandle WaitInLineFor(const std::string& target, const RVNTask* worker, TaskHandle task) {
+  std::vector<TargetPlace>& places = TargetPlaces();
+  const bool inLine = std::any_of(places.begin(), places.end(), [&](const TargetPlace& place) {
+    return place.worker == worker && place.target == target;
+  });
+  if (!inLine) places.push_back({target, worker, task});
+  places.erase(std::remove_if(places.begin(), places.end(),
+                              [&](const TargetPlace& place) {
+                                return place.target == target && place.worker != worker && !IsPlaceLive(place);
+                              }),
+               places.end());
+  // The worker's own place is there at the least, so the search always finds one.
+  const auto first = std::find_if(places.begin(), places.end(),
+                                  [&](const TargetPlace& place) { return place.target == target; });
+  return first->task;
+}
+
+// Gives up the worker's place; nothing happens when it has none.
+void LeaveLine(const RVNTask* worker) {
+  std::vector<TargetPlace>& places = TargetPlaces();
+  places.erase(std::remove_if(places.begin(), places.end(),
+                              [worker](const TargetPlace& place) { return place.worker == worker; }),
+               places.end());
+}
+
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   for (size_t i = 0; prefix[i] != '\0'; ++i) {
     if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
@@ -65,19 +124,26 @@
   return true;
 }
 
-// Without a request manager there is nothing to wait for, so the stage counts as complete.
+// Without a request manager there is nothing to wait for, so the stage counts as complete. A task
+// in line for its target has no request either, but its stage is still to come: it is pending with
+// a target and no partial file.
 bool FileDownloadWorker::IsStageComplete() {
   RequestManager* requests = GetRequestManager();
-  return requests == nullptr || !requests->HasRequest(mHandle);
+  if (requests == nullptr) return true;
+  const bool waiting = Status() == EProductErrorCode_Pending && !mTarget.empty() && mPartial.empty();
+  return !waiting && !requests->HasRequest(mHandle);
 }
 
 void FileDownloadWorker::OnTaskEnd(EProductErrorCode status) {
-  // mPartial is still empty when there is no target folder or when Start refused the input before
-  // naming the file.
-  if (status == EProductErrorCode_Success || mPartial.empty()) return;
-  // The transfer lets go of the partial file before it goes.
-  if (RequestManager* requests = GetRequestManager()) requests->RemoveTaskRequests(mHandle);
-  if (PlatformPathExists(mPartial.c_str())) PlatformDeleteFile(mPartial.c_str());
+  // mPartial is still empty when there is no target folder, when Start refused the input before
+  // naming the file, or when the task was still in line: the partial file is another task's then.
+  if (status != EProductErrorCode_Success && !mPartial.empty()) {
+    // The transfer lets go of the partial file before it goes.
+    if (RequestManager* requests = GetRequestManager()) requests->RemoveTaskRequests(mHandle);
+    if (PlatformPathExists(mPartial.c_str())) PlatformDeleteFile(mPartial.c_str());
+  }
+  // Last, so that the next download of the target finds the partial file's name free.
+  LeaveLine(this);
 }
 
 void FileDownloadWorker::ResetProgress() {
@@ -103,6 +169,14 @@
     if (created != 0 && !PlatformPathExists(mFolder.c_str()))
       return Fail(EProductErrorCode_FileAccessError, __LINE__, "Cannot open file " + mTarget,
                   static_cast<unsigned>(created));
+    // Only the first in line may touch the partial file. mPartial stays empty until then, so the end
+    // of a waiting task deletes nothing.
+    const TaskHandle holder = WaitInLineFor(mTarget, this, mHandle);
+    if (holder != mHandle) {
+      // The transfer of a paused task does not pace the passes; without a wait they would spin.
+      if (TaskIsPaused(holder)) std::this_thread::sleep_for(kPausedHolderWait);
+      return EProductErrorCode_Pending;
+    }
     mPartial = mTarget + ".tmp";
     // A resumed transfer continues the file: never one left by someone else.
     if (PlatformPathExists(mPartial.c_str())) PlatformDeleteFile(mPartial.c_str());
@@ -156,8 +230,10 @@
   if (mFinished) return EProductErrorCode_Success;
   if (!mStarted) {
     const EProductErrorCode started = Start(*requests);
-    // Success and Pending both mean the transfer is under way, so the same pass goes on to poll
-    // it.
+    // Still in line for the target: there is no request to poll, and the next pass tries again.
+    if (started == EProductErrorCode_Pending && !mStarted) return started;
+    // From here Success and Pending both mean the transfer is under way, so the same pass goes on
+    // to poll it.
     if (started != EProductErrorCode_Success && started != EProductErrorCode_Pending) {
       ResetProgress();
       return started;
